StartCheckUpdate mixes its rules for a usable server address with the test for a check that is already running, and tests for an empty address redundantly. Make it easier to follow, with address handling apart from the running state. Which calls start a check, and where it is posted, must stay the same.

StartCheckUpdate opens with two guards that answer two different questions. The first combines server.isEmpty(), !server.isValid() and RunningCheck != nullptr; the second returns to the address and accepts only the http and https schemes. After that come five lines that append "/checkupdate/" to the path. A reader who wants to know which addresses are accepted has to pick the answer out of both guards, and the comment about RunningCheck covers only one operand of the first. The isEmpty() test is also redundant, because QUrl::isValid() is already false for an empty QUrl.

I move everything that depends only on the address into one local function, CheckUpdateAddress, which returns the URL to post to, or an empty QUrl when the server cannot be used. StartCheckUpdate is then left with one guard: no address, or a check still running. A yes/no predicate for the server would also merge the conditions, but it would leave the path handling in StartCheckUpdate and split the address rules over two places. An empty QUrl is a safe signal, since an accepted server always has a scheme and its result is therefore never empty.

A server with scheme https and path "/api/" passes both guards today and gets the path "/api/checkupdate/"; the new function removes the same trailing slash and gives the same path. With an empty path the result is "/checkupdate/" in both forms. An ftp address returns at the second guard today; now CheckUpdateAddress gives QUrl() and the single guard returns. QUrl() itself stops at isEmpty() today and at !server.isValid() afterwards, so no check starts either way.

The address is now computed even while a check is running, which is harmless because the function only reads its argument and builds a copy. The signature of StartCheckUpdate stays, so the start-up call that passes the configured server and home page is unaffected. An existing test already passes QUrl() and expects no running check; a test with an ftp address and the same expectation would pin down the scheme rule too.

@@ -43,6 +43,21 @@
     return body.mid(first, last - first);
 }
 
+// Where the check is posted: "/checkupdate/" on the server's path. Empty when the server is not a
+// valid http or https address; an empty address is not valid either.
+QUrl CheckUpdateAddress(const QUrl& server)
+{
+    const QString scheme = server.scheme();
+    if (!server.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    QString path = server.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QUrl url = server;
+    url.setPath(path + QStringLiteral("/checkupdate/"));
+    return url;
+}
+
 }  // namespace
 
 QUrl ConfiguredUpdateServer() { return QUrl(QStringLiteral(MILLRUNE_UPDATE_URL)); }
@@ -64,16 +79,10 @@
 
 void StartCheckUpdate(const QUrl& server, const QString& homePage)
 {
+    const QUrl url = CheckUpdateAddress(server);
     // A non-null RunningCheck means an earlier check is still waiting, so this call does nothing.
-    if (server.isEmpty() || !server.isValid() || RunningCheck != nullptr)
+    if (url.isEmpty() || RunningCheck != nullptr)
         return;
-    if (server.scheme() != QLatin1String("http") && server.scheme() != QLatin1String("https"))
-        return;
-    QUrl url = server;
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/checkupdate/"));
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Millrune"));
